Rebuilding a multi-bitmap file should accept 16-bit BMP images in the forms that image editors commonly save. Today a 16-bit image whose header gives a colour count of 0 is refused as invalid, and so is one that declares its red, green and blue bits with channel masks, such as the 5-6-5 layout. Neither is damaged or compressed, yet the user has to convert the picture first. Please read both forms with correct colours. Images whose masks make no sense should still be refused, and 16-bit images accepted today must keep their colours.

The pixel reader already knows 16-bit images: it takes five bits per channel, ignores the top bit, and treats 0x7C00 as full red. Yet most ordinary 16-bit files probably never get that far, because ReadBmp refuses them while it looks at the header. There are two separate causes.

The first is the colour count. A count of 0 is replaced by the full table of the depth unless the image has 24 bits or at least 32. For 16 bits this gives 65536 colours, and the next check refuses anything above 256. So a plain 16-bit image passes only if it declares between 1 and 256 colours, which is an odd thing for such an image to do. A count of 0 should mean no table here, as it already does for 24-bit and 32-bit images.

The second is the compression word. The header check demands 0, but the value 3 does not mean compressed pixels. It means that three 32-bit masks say which bits of the pixel word belong to red, green and blue. That is how a BMP expresses 5-6-5, the very layout that DoConvert writes according to the comment in the pixel reader. Refusing it sends the user off to convert a picture that is already close to what the rebuilt file needs.

Merely letting the value 3 through would be wrong. The word 0x07E0 is pure green in 5-6-5, but the present expression reads it as 5-5-5: the red field is 1, which scales to 8, and the green field is 31, which scales to 255, so the result is 0x08FF00. The masks therefore have to reach the pixel lookup.

They could be kept as they are between ReadBmp and GetBmpPixel, but the class has no member for them, and putting raw masks into m_colorTable would break its meaning as a list of 0x00RRGGBB colours. Instead I fill m_colorTable with the colour of each of the 65536 possible words when the image is taken. Its entries remain real colours, and the 16-bit case becomes a lookup like the 8-bit one. The cost is 256 KB of entries, which is modest. The filling sits inside the existing try block, so running out of memory there is handled in the same place as for an ordinary table.

Plain images go the same way, with the fixed masks 0x7C00, 0x03E0 and 0x001F. That leaves one formula for both layouts. A channel is the masked word times 255 divided by the mask. The masked bits and the mask carry the same shift, so the division cancels it and rounds down exactly as the present expression does. The word 0x7C00 gives 0x7C00 * 255 / 0x7C00, which is 255, so it stays 0xFF0000. The largest product is 0xFFFF * 255, well inside 32 bits.

The position of the masks needs care. They sit at file offset 54 either way: directly after a 40-byte header, or as part of a longer one. After a short header they push the colour table back by 12 bytes, while a longer header already counts them. Taking the larger of the usual table start and 66 covers both: a header of 40 gives 66, and a header of 108 still gives 122. Since the table start is compared with the file size before the masks are read, that comparison also guarantees the 12 bytes are there.

The masks come from the file, so they are checked before use. An empty mask would make the scaling divide by zero. A mask with gaps has no sensible scale, a mask above 0xFFFF names bits that the word does not have, and overlapping masks describe no real colour. All of these are refused like any other invalid image. The gap test adds the lowest set bit to the mask: 0x07E0 becomes 0x0800 and shares no bit with the original, while 0x0460 becomes 0x0480 and still shares 0x0400.

I apply this only when the depth is 16. The value 3 with any other depth is refused as before, and so are the genuinely compressed forms. The count rule also changes for 16 bits alone. Relaxing it to depths up to 8 would look tidier, but a depth such as 12 with a count of 0 would then slip past the limit of 256 that stops it today.

A 16-bit image may still declare a palette. It is only a hint for displays with few colours, and the present 16-bit case does not use it either. I keep the check that the declared entries fit in the file, so such files are accepted or refused on the same terms as today, and then set the count to 0 so that these entries are not appended behind the 65536 colours.

Two examples show the effect. A 2 x 1 image with a 40-byte header, compression 0, a count of 0 and the words 0x7C00 and 0x001F is refused now, and will read as 0xFF0000 and 0x0000FF. A 5-6-5 image holding the words 0xF800 and 0x07E0, with its pixels at offset 66, is refused now because its compression is 3. It will read as 0xFF0000 and 0x00FF00. The separate bitmap converter also calls ReadBmp, so it gains the same two forms.

Tests should pin both examples, a masked image with a 108-byte header, and a 16-bit image with a small declared palette whose colours stay as they are. Refusals deserve cases too: an empty mask, one with a gap, two that overlap, one above 0xFFFF, and compression 3 at a depth of 24. I still have to check that no present test uses one of the newly accepted forms as its sample of an invalid image.

@@ -17,6 +17,8 @@
 namespace
 {
 const unsigned long kTextMissingBitmaps = 496;
+// The compression word of a BMP that declares its channels with masks; the pixels are not compressed.
+const uint32_t kBmpBitFields = 3;
 
 // Size in twips from pixels at the given resolution; 0 without a resolution.
 uint32_t Twips(uint64_t pixels, int32_t pixelsPerMetre)
@@ -39,6 +41,36 @@
         return 0xBBBBBB;
     return colour;
 }
+
+// The bits of a 16-bit pixel word that hold each channel.
+struct SChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    // Whether each channel has a run of adjacent bits of its own within the word.
+    bool IsValid() const
+    {
+        const auto isRun = [](uint32_t mask)
+        {
+            // Adding the lowest set bit carries through a whole run: 0x07E0 becomes 0x0800 and shares
+            // no bit with the mask, while 0x0460 becomes 0x0480 and still shares 0x0400.
+            const uint32_t lowest = mask & (~mask + 1);
+            return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowest)) == 0;
+        };
+        const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+        return isRun(red) && isRun(green) && isRun(blue) && !overlap;
+    }
+
+    // The colour of the word as 0x00RRGGBB, every channel scaled to 0 to 255.
+    uint32_t Colour(uint32_t word) const
+    {
+        // The masked bits and the mask carry the same shift, which the division cancels.
+        const auto channel = [word](uint32_t mask) { return (word & mask) * 255 / mask; };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
 } // namespace
 
 CMbmParser::SBmpInfo CMbmParser::SBmpInfo::Read(const unsigned char* bytes)
@@ -259,9 +291,23 @@
     const SBmpInfo info = SBmpInfo::Read(data + 14);
     // The colour table follows the information header, which may be longer than 40 bytes: a header
     // of 108 puts the table at 122. The 64-bit sum cannot wrap.
-    const uint64_t tableStart = 14 + static_cast<uint64_t>(info.headerSize);
-    if (info.headerSize < 40 || tableStart > size || info.compression != 0)
-        return false;
+    uint64_t tableStart = 14 + static_cast<uint64_t>(info.headerSize);
+    // Three masks of 4 bytes stand at offset 54, right after a header of 40 bytes or inside a longer
+    // one, so the table of an image with masks starts at 66 or later.
+    const bool bitFields = info.compression == kBmpBitFields && info.bitCount == 16;
+    if (bitFields)
+        tableStart = std::max<uint64_t>(tableStart, kBmpHeaderSize + 12);
+    if (info.headerSize < 40 || tableStart > size || (info.compression != 0 && !bitFields))
+        return false;
+    // Without masks a 16-bit word has five bits per channel and ignores the top bit.
+    SChannelMasks masks = {0x7C00, 0x03E0, 0x001F};
+    if (bitFields)
+    {
+        const unsigned char* words = data + kBmpHeaderSize;
+        masks = {ReadLittleEndian32(words), ReadLittleEndian32(words + 4), ReadLittleEndian32(words + 8)};
+        if (!masks.IsValid())
+            return false;
+    }
     const uint64_t width = info.width > 0 ? static_cast<uint64_t>(info.width) : 0;
     // The height is widened before its sign is dropped, because the lowest 32-bit value has no
     // positive counterpart in 32 bits.
@@ -273,14 +319,17 @@
     if (info.colorsUsed < 0)
         return false;
     uint64_t colours = static_cast<uint64_t>(info.colorsUsed);
-    // A count of 0 stands for the full table of the depth, so a 4-bit image has 16 entries; 24-bit
-    // and 32-bit images then have none.
-    if (colours == 0 && info.bitCount != 24 && info.bitCount < 32)
+    // A count of 0 stands for the full table of the depth, so a 4-bit image has 16 entries; 16-bit,
+    // 24-bit and 32-bit images then have none.
+    if (colours == 0 && info.bitCount != 16 && info.bitCount != 24 && info.bitCount < 32)
         colours = uint64_t(1) << info.bitCount;
     // An entry takes 4 bytes, so 16 entries must find 64 bytes after tableStart. This check lets
     // the loop below read the entries without further tests.
     if (colours > 256 || tableStart + 4 * colours > size)
         return false;
+    // The entries of a 16-bit image are only a hint for displays with few colours and are skipped.
+    if (info.bitCount == 16)
+        colours = 0;
 
     // The start of the pixels is taken from the file, so a gap after the headers is allowed, but
     // the rows must end within the file.
@@ -291,6 +340,13 @@
 
     try
     {
+        if (info.bitCount == 16)
+        {
+            // One entry for each possible pixel word, so GetBmpPixel needs no masks.
+            m_colorTable.reserve(0x10000);
+            for (uint32_t word = 0; word <= 0xFFFF; ++word)
+                m_colorTable.push_back(masks.Colour(word));
+        }
         for (uint64_t i = 0; i < colours; ++i)
         {
             // Entries are stored as blue, green, red and an unused byte. They are kept as
@@ -344,14 +400,10 @@
         colour = entry(line[x]);
         break;
     case 16:
-    {
-        // Five bits per channel with the top bit ignored, unlike the 5-6-5 words that DoConvert
-        // writes: 0x7C00 is full red.
-        const uint32_t word = ReadLittleEndian16(line + 2 * x);
-        colour = (((word >> 10) & 0x1F) * 255 / 31 << 16) | (((word >> 5) & 0x1F) * 255 / 31 << 8) |
-                 ((word & 0x1F) * 255 / 31);
-        break;
-    }
+        // ReadBmp has filled the table for the image's own layout: 0x7C00 is full red without masks,
+        // 0xF800 with those of the 5-6-5 words that DoConvert writes.
+        colour = entry(ReadLittleEndian16(line + 2 * x));
+        break;
     case 24:
         colour = (line[3 * x + 2] << 16) | (line[3 * x + 1] << 8) | line[3 * x];
         break;
